The first-run tests give hours to a standard category only when that category is set up by itself. No test that walks through the whole set-up gives a category an annual entitlement, so hours or a carry-over answer leaking from one category into the next would go unnoticed.

Please cover a complete English set-up that mixes the three criteria, and check what each category stores and what its summary shows. The French run should also check that its last three categories stay unmonitored. Cancelling should be covered after a category with hours is stored, and at the summary after a carry-over answer.

The fixture has one shortcut for answering a standard category, AcceptWithC, which clicks the name, «C» and the summary. Its own comment says that a script for A or B needs more answers. A run-through of the whole set-up therefore either uses criterion C or spells out the extra clicks by hand, as the French test does for Vacances. Criterion C is also the least revealing choice, because it collects neither hours nor a carry-over answer that could end up in the wrong row.

What I want to pin down is the independence of the categories within one run. Each category is asked in turn by the same FirstRun object, and ProgramState holds a shared gsngStandardEntitlement, so a value surviving from one category into the next is a believable mistake. I have no sign that the program makes it. The tests should simply fail if it ever does.

The French test shows the gap clearly. It answers «A» and "Oui" for Vacances and checks that the carry-over of the first row is 1. For the next three rows it compares only the keys: Maladie, Rendez-vous médical and Temps personnel. If the carry-over of 1 from Vacances were also stored for Maladie, the present checks would still pass. With the monitoring and carry-over columns of rows 1 to 3 compared with 0, that same fault fails, and the row index is printed with the failure.

For the scripts I add two siblings of AcceptWithC. AcceptWithA takes the carry-over answer and, like AcceptWithC, the caption of the accept button, because the French test needs "Accepter". AcceptWithB takes hours, minutes and the carry-over answer, and keeps the English captions since no French script needs it. I considered one general helper with a criterion parameter, but hours would then be meaningless for A and C, and carry-over meaningless for C. Separate names keep each call readable and leave the existing AcceptWithC calls as they are.

The order of the categories in the new English run matters. Vacation takes B with 75 hours, 30 minutes and "Yes", and Sick follows with A and "No". Doctor appointments takes B with 8 hours, 45 minutes and "Yes", and Personal time follows with C. Each category that has hours and a carry-over is thus followed by one that must have neither, so a leftover cannot hide behind an equal value.

The expected values follow from minutes being sixtieths of an hour. For Vacation, 75 and 30 give 75.5 with monitoring 1 and carry-over 1. Sick must then hold monitoring 1, entitlement 0 and carry-over 0; if the previous hours leaked, its entitlement would be 75.5 and the comparison would fail. Doctor appointments gives 8.75 with carry-over 1, and Personal time must hold three zeros. These fractions are exact in a float, and EXPECT_FLOAT_EQ suits the column anyway.

A row can be right while the summary shown before it is wrong, so I check the boxes too. The language, fiscal-year and categories questions take positions 0 to 2. Criterion B uses five boxes, A four and C three, which puts the summaries at 7, 11, 16 and 19 and the security question at 20, for 21 boxes in total. The first summary must show 75:30, the second must not contain it, the third must show 08:45, and the last must say "Does not apply" twice. Asserting the total first keeps the indexes valid and also catches an extra or missing question.

The test that cancels at the third category stores two categories first, and the second of them is answered with criterion C at present. I give that second one 10 hours and a carry-over instead, so that the removal also has to deal with a monitored category. The first one keeps criterion C, so an unmonitored row is still removed in the same run. The checks after the run do not need to change, because the year 2026 must still hold no categories afterwards.

The test of the three cancel points reaches the summary only through criterion C, where no carry-over has been asked. I add a fourth script that accepts the name, chooses «A», answers "Yes" and then cancels. Its expectations are those the loop already applies: no category stored, both flags at -1 and the warning text last. The comment above the scripts describes a single short path to the summary, so it has to be reworded to mention both.

Cancelling after criterion B would need an hours entry, and those scripts are plain lists of captions to click. Changing their type for that one case would make the loop harder to read. The cancelled third category already follows an hours entry within its run, so I leave the list as it is. Nothing outside the tests has to change, as the helpers use only Click and Hours, which ScriptedAnswerer already offers.

@@ -140,6 +140,14 @@
         // no box for hours or carry-over, so a script for A or B needs more answers than this.
         answers.Click(accept).Click(U("«C»")).Click(accept);
     }
+    // The same with criterion A, which asks for the carry-over before the summary.
+    void AcceptWithA(const QString& carryOver, const QString& accept = QStringLiteral("Accept")) {
+        answers.Click(accept).Click(U("«A»")).Click(carryOver).Click(accept);
+    }
+    // The same with criterion B, which asks for the hours and then the carry-over (English captions).
+    void AcceptWithB(const QString& hours, const QString& minutes, const QString& carryOver) {
+        answers.Click("Accept").Click(U("«B»")).Hours(hours, minutes).Click(carryOver).Click("Accept");
+    }
 
     QString ConfigText(const QString& field) {
         // The field is put into the SQL as it stands, so it must be a column name. A question not
@@ -262,13 +270,56 @@
     EXPECT_EQ(answers.messages.last().text, FirstRunTexts::WarningText(true));
 }
 
+TEST_F(FirstRunDialogue, EachCategoryOfARunKeepsItsOwnHoursAndCarryOver) {
+    WindowCreates2026();
+    answers.Click(QStringLiteral("English")).Click("Yes").Click("Yes");
+    // A category with hours and a carry-over is each time followed by one without, so that a value
+    // left over from the preceding category would show in the next row.
+    AcceptWithB("75", "30", "Yes");
+    AcceptWithA("No");
+    AcceptWithB("8", "45", "Yes");
+    AcceptWithC();
+    answers.Click("No");
+
+    EXPECT_EQ(run.InitialConfiguration(), FirstRun::End::Done);
+
+    struct Case {
+        const char* key;
+        int monitored;
+        float hours;
+        int carryOver;
+    };
+    const Case cases[] = {{"Vacation", 1, 75.5f, 1},
+                          {"Sick", 1, 0.0f, 0},
+                          {"Doctor appointments", 1, 8.75f, 1},
+                          {"Personal time", 0, 0.0f, 0}};
+    const DatabaseResult rows = db.Db().Query(
+        "SELECT Category, RequireMonitoring, StandardEntitlement, CarryOverAtYearEnd FROM Categories "
+        "WHERE Category <> '%%%%%' ORDER BY rowid");
+    ASSERT_EQ(rows.rows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(rows.rows[i][0].toString(), cases[i].key);
+        EXPECT_EQ(rows.rows[i][1].toInt(), cases[i].monitored);
+        EXPECT_FLOAT_EQ(rows.rows[i][2].toFloat(), cases[i].hours);
+        EXPECT_EQ(rows.rows[i][3].toInt(), cases[i].carryOver);
+    }
+    // Three questions come first; B then takes five boxes, A four and C three, each ending with its
+    // summary, and the security question is the last box.
+    ASSERT_EQ(answers.messages.size(), 21);
+    EXPECT_TRUE(answers.messages[7].text.contains("Annual entitlement:\t\t75:30"));
+    EXPECT_FALSE(answers.messages[11].text.contains("75:30"));
+    EXPECT_TRUE(answers.messages[16].text.contains("Annual entitlement:\t\t08:45"));
+    EXPECT_EQ(answers.messages[19].text.count("Does not apply"), 2);
+}
+
 TEST_F(FirstRunDialogue, FrenchShowsTheNoticeOnceAndStoresTheFrenchKeys) {
     WindowCreates2026();
     // The "OK" closes the notice that follows the choice of French. It is an extra box, so later
     // positions are one higher than in the English run.
     answers.Click(U("Français")).Click("OK").Click("Oui").Click("Oui");
     // Vacances: criterion A, carry-over Oui; the others criterion C.
-    answers.Click("Accepter").Click(U("«A»")).Click("Oui").Click("Accepter");
+    AcceptWithA("Oui", QStringLiteral("Accepter"));
     for (int i = 0; i < 3; ++i) AcceptWithC(QStringLiteral("Accepter"));
     answers.Click("Non");
 
@@ -288,6 +339,11 @@
     EXPECT_EQ(rows.rows[1][0].toString(), "Maladie");
     EXPECT_EQ(rows.rows[2][0].toString(), U("Rendez-vous médical"));
     EXPECT_EQ(rows.rows[3][0].toString(), "Temps personnel");
+    // Neither the monitoring nor the carry-over of Vacances passes on to the categories after it.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(rows.rows[i][1].toInt(), 0) << i;
+        EXPECT_EQ(rows.rows[i][2].toInt(), 0) << i;
+    }
     // The summary of Vacances answers in French.
     const ShownMessage& summary = answers.messages[7];
     // Boxes 0 to 3 were the language, the notice and two questions; 4 to 6 asked for the name, the
@@ -548,7 +604,7 @@
     WindowCreates2026();
     answers.Click(QStringLiteral("English")).Click("Yes").Click("Yes");
     AcceptWithC();
-    AcceptWithC();
+    AcceptWithB("10", "0", "Yes");
     // Two categories are already stored at this point. The third has its name accepted and is then
     // cancelled at the criterion, so the dialogue has rows to remove and not just a loop to leave.
     answers.Click("Accept").Click("Cancel operation").Click("OK");
@@ -753,12 +809,13 @@
 }
 
 TEST_F(StandardCategory, CancelAtAnyOfItsThreeBoxesStoresNothing) {
-    // The scripts cancel at the name, at the criterion and at the summary. Criterion C keeps the
-    // last one short, as it goes straight to the summary.
+    // The scripts cancel at the name, at the criterion and twice at the summary. Criterion C goes
+    // straight to the summary, while criterion A has taken a carry-over answer before it.
     const std::vector<std::vector<QString>> scripts = {
         {"Cancel operation"},
         {"Accept", "Cancel operation"},
         {"Accept", U("«C»"), "Cancel operation"},
+        {"Accept", U("«A»"), "Yes", "Cancel operation"},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.size());
